The window manager end-to-end tests spell out the same two waits by hand. Activating a window of the desktop's own test client and waiting for it to get the keyboard focus is written out four times. Polling the screen while collecting a text of what is still wrong is written out twice, with a buffer that must be cleared on each round. A slip in one copy would weaken a check or give a misleading failure text. Have each of these waits written once and shared, with the same conditions, time limits and explanatory failure messages as today.

The tests contain two small protocols that are copied rather than shared. The first sends an `activate` command through `desk->client()` and then polls `desk->inputFocus()` until it equals the activated window. The second polls screenshots, builds a string of complaints about each one, and succeeds when that string is empty. Neither is difficult, but each copy has to get the same details right.

The focus wait stands in four places. `KeepsOnlyTheActiveWindowSharpAsActivationMoves` does it for window `a`, `openActiveEditor` does it for the editor, and the always-on-top test and the raised-window test repeat it for their own editors. All four use `kFollow` as the limit and compare with `==`. The only things that vary are the name in the command and the window id, which is exactly what a function's parameters should carry.

The second protocol is the more fragile one. Both copies declare `problem` outside the lambda, take a screenshot inside it, call `problem.clear()`, append to the string and return `problem.empty()`. If somebody writes a third copy and forgets the `clear()`, one complaint from an early round stays in the string, so the condition can never hold afterwards. The test then fails with a stale message although the screen has long been right.

I put both helpers in `DesktopTest`, next to the `desk` member they work on. The window manager test and the openbox tests both use these waits, so the common base is the natural home. A free function would need the desktop passed in each time. The header with `eventually` is the other candidate, but these helpers depend on `kFollow` and on this fixture's `desk`, so they belong with the fixture.

`activate` takes the client's name for the window and the window id, and returns whether the focus arrived. I return a bool instead of asserting inside the helper because the callers treat failure differently. The window manager test adds a message with `GetParam()`, `openActiveEditor` turns failure into 0, and the two other tests simply stop. A fatal assertion inside a helper would only leave the helper, not the test, so each caller would have to check for it anyway.

`remainingProblems` takes a function from a screenshot to a text and returns the text of the last look. The caller's lambda builds a fresh local string on every call, so there is nothing to clear. The success flag becomes redundant: the wait succeeds exactly when the last text is empty, so returning the text alone carries both facts and they cannot disagree.

Take the step where `a` is active and suppose `b` stays readable for the whole wait, while `a` is exact and `c` is blurred. Under the present lines every round clears `problem` and appends " b is readable;", `eventually` gives up, `followed` is false and the message reads "with a active: b is readable;". Under the new lines every round returns " b is readable;", the last one comes back from the helper, `problems.empty()` is false and the message has the same words.

Now suppose that in the always-on-top test the first screenshot still shows the chat window over the editor and the second is right. At present the first round leaves " the always-on-top window is readable over the focus window;" in `problem`, and the second round clears it and passes. With the helper the first call returns that text and the second returns an empty string, which overwrites it. The expectation holds in both versions.

The loop over the steps also sends `activate` commands, and I leave those alone. One of them goes to `step.client`, which is a different test client, and none of them waits for the input focus; the screen check that follows is the wait. Routing them through `activate` would add a condition that the test does not have today, and that would be a change of what is tested rather than a tidying.

The order around the polls matters as well. In the step loop the screenshot named "active-" is kept after the wait and before the expectation, so a picture exists when the expectation fails. I keep that order by storing the returned text first and checking it afterwards. In the always-on-top test the picture "covered" is kept after the expectation, which is not fatal, so it is still saved on failure.

One small thing does change for a reader of a failing run. The framework prints the source expression of a failed check, so it now shows `activate("editor", editor)` or `problems.empty()` where it showed the `eventually` call or `followed`. The streamed explanations after that keep their wording. No condition, margin, rectangle or limit moves, and the lambdas contain the same comparisons in the same order.

There is no separate test to add, because these lines are the tests. What has to be confirmed is that the suite still passes on the installed window managers. It is also worth falsifying one comparison in each poll temporarily, to see that the wait runs to its limit and prints the expected complaint. `std::function` is already part of the signature of `eventually`, so the helper's parameter type needs no further include.

@@ -82,6 +82,28 @@
         ASSERT_TRUE(covered) << "the screen around the focus window was not blurred\n" << desk->programOutput();
     }
 
+    // Activates the window that the desktop's own test client calls `name`;
+    // whether `window`, its id, got the keyboard focus.
+    bool activate(const std::string& name, xcb_window_t window)
+    {
+        desk->client().command("activate " + name);
+        return testing::eventually([&] { return desk->inputFocus() == window; }, kFollow);
+    }
+
+    // Looks at the screen until `problemsIn` finds nothing wrong with it.
+    // Returns what it found at the last look: empty when all came right.
+    std::string remainingProblems(const std::function<std::string(const Screenshot&)>& problemsIn)
+    {
+        std::string problems;
+        testing::eventually(
+            [&] {
+                problems = problemsIn(desk->screenshot());
+                return problems.empty();
+            },
+            kFollow);
+        return problems;
+    }
+
     std::unique_ptr<E2eDesktop> desk;
 };
 
@@ -108,8 +130,7 @@
     const xcb_window_t b = desk->openPatterned(viewer, "b 400x280+560+60 class=viewer,Viewer", 2);
     const xcb_window_t c = desk->openPatterned("c 860x220+80+440 class=editor,Editor", 3);
     ASSERT_TRUE(a && b && c);
-    desk->client().command("activate a");
-    ASSERT_TRUE(testing::eventually([&] { return desk->inputFocus() == a; }, kFollow))
+    ASSERT_TRUE(activate("a", a))
         << GetParam() << " did not give the focus to the activated window";
     // A compositing window manager shows new windows late (fading them in).
     const PixelRect rect[] = {desk->clientRect(a), desk->clientRect(b), desk->clientRect(c)};
@@ -136,21 +157,17 @@
             step.client->command(std::string("activate ") + step.name);
         else
             desk->client().command(std::string("activate ") + step.name);
-        std::string problem;
-        const bool followed = testing::eventually(
-            [&] {
-                const Screenshot now = desk->screenshot();
-                problem.clear();
-                if (!now.sameIn(before, rect[step.index]))
-                    problem += std::string(" ") + step.name + " is not exactly as before;";
-                for (int other = 0; other < 3; ++other)
-                    if (other != step.index && !blurred(now, before, rect[other], {rect[step.index]}))
-                        problem += std::string(" ") + "abc"[other] + " is readable;";
-                return problem.empty();
-            },
-            kFollow);
+        const std::string problems = remainingProblems([&](const Screenshot& now) {
+            std::string found;
+            if (!now.sameIn(before, rect[step.index]))
+                found += std::string(" ") + step.name + " is not exactly as before;";
+            for (int other = 0; other < 3; ++other)
+                if (other != step.index && !blurred(now, before, rect[other], {rect[step.index]}))
+                    found += std::string(" ") + "abc"[other] + " is readable;";
+            return found;
+        });
         keep(desk->screenshot(), std::string("active-") + step.name);
-        EXPECT_TRUE(followed) << "with " << step.name << " active:" << problem;
+        EXPECT_TRUE(problems.empty()) << "with " << step.name << " active:" << problems;
     }
     EXPECT_EQ(desk->stopProgram(), 0) << desk->programOutput();
 }
@@ -175,8 +192,7 @@
         const xcb_window_t editor = desk->openPatterned("editor 400x300+60+80 class=editor,Editor", 1);
         if (!editor)
             return 0;
-        desk->client().command("activate editor");
-        return testing::eventually([&] { return desk->inputFocus() == editor; }, kFollow) ? editor : 0;
+        return activate("editor", editor) ? editor : 0;
     }
 };
 
@@ -190,8 +206,7 @@
     const xcb_window_t chat = desk->openPatterned(chatApp, "chat 320x260+460+320 class=chat,Chat", 2);
     ASSERT_TRUE(editor && chat);
     ASSERT_EQ(desk->session().run({"wmctrl", "-i", "-r", hex(chat), "-b", "add,above"}), 0);
-    desk->client().command("activate editor");
-    ASSERT_TRUE(testing::eventually([&] { return desk->inputFocus() == editor; }, kFollow));
+    ASSERT_TRUE(activate("editor", editor));
     const Screenshot before = desk->settledScreenshot();
     const PixelRect editorRect = desk->clientRect(editor), chatRect = desk->clientRect(chat);
     const PixelRect overlap = intersection(editorRect, chatRect);
@@ -202,21 +217,17 @@
     const PixelRect editorFree{editorRect.x, editorRect.y, chatFrame.x - editorRect.x, editorRect.height};
 
     startAndWaitForBlur(before, {editorRect});
-    std::string problem;
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            const Screenshot now = desk->screenshot();
-            problem.clear();
-            if (!now.sameIn(before, editorFree))
-                problem += " the focus window is not exact;";
-            if (!blurred(now, before, chatRect, {editorRect}))
-                problem += " the always-on-top window is readable beside the focus window;";
-            if (!blurred(now, before, overlap.inset(4)))
-                problem += " the always-on-top window is readable over the focus window;";
-            return problem.empty();
-        },
-        kFollow))
-        << problem;
+    const std::string problems = remainingProblems([&](const Screenshot& now) {
+        std::string found;
+        if (!now.sameIn(before, editorFree))
+            found += " the focus window is not exact;";
+        if (!blurred(now, before, chatRect, {editorRect}))
+            found += " the always-on-top window is readable beside the focus window;";
+        if (!blurred(now, before, overlap.inset(4)))
+            found += " the always-on-top window is readable over the focus window;";
+        return found;
+    });
+    EXPECT_TRUE(problems.empty()) << problems;
     keep(desk->screenshot(), "covered");
 }
 
@@ -230,8 +241,7 @@
     const xcb_window_t viewer = desk->openPatterned(viewerApp, "viewer 360x300+420+300 class=viewer,Viewer", 2);
     const xcb_window_t editor = desk->openPatterned("editor 500x400+60+80 class=editor,Editor", 1);
     ASSERT_TRUE(editor && viewer);
-    desk->client().command("activate editor");
-    ASSERT_TRUE(testing::eventually([&] { return desk->inputFocus() == editor; }, kFollow));
+    ASSERT_TRUE(activate("editor", editor));
     const Screenshot before = desk->settledScreenshot();
     const PixelRect editorRect = desk->clientRect(editor);
     startAndWaitForBlur(before, {editorRect});
